When a board move test fails today, the output often hides the cause. An empty or ragged ball grid goes straight into the level setup. A failed shape case does not show its swipe or grid readably, and it cannot tell a wrongly laid board from a wrong move. A ball missing after a refused swap, or from the pair given to the swap test, leads to a null pointer instead of a report.

Make these failures stop the test at the fault, with a message naming the row, cell or swipe concerned. Tests that pass today must keep passing.

The checks in these tests are sound, but several of them assume that everything before them went well. When that assumption breaks, the developer gets undefined behaviour, a crash or an unreadable dump where a sentence would do. I want each of these places to report its own fault, without changing what the tests demand of the board.

The first place is puzzle(). It calls balls[0].size() with no check, so an empty grid indexes past the end of an empty vector. A ragged grid is quieter. With {{4, 5, 6}, {5, 6}} the tile map becomes two rows of three, while crysMap keeps a second row of two. Nothing in the function objects, and the mismatch travels on into the level. The requirement that a grid be non-empty and rectangular exists only as a comment, which helps nobody who has just mistyped a row.

I make puzzle() throw std::invalid_argument for both mistakes. The same ragged grid then ends with "puzzle: row 1 has 2 balls, row 0 has 3". For an empty grid, or one whose first row is empty, the message says that at least one row and one column are needed. The row number counts from 0, like the coordinates used in the swipes. The comment above the function has to change as well, because the rule is now enforced rather than merely stated.

I considered ADD_FAILURE and an ASSERT macro for this. ADD_FAILURE records the problem but lets the function carry on, so it would still need some setup to return, and the test would go on to build a board from it. ASSERT macros need a function returning void, and puzzle() returns a LevelSetup. An exception has neither problem: with its default settings GoogleTest catches it in the test body, reports the text as a failure and still runs the teardown. This assumes the test target is built with exceptions enabled, which is probably so but worth checking.

The second place is the parameterised shape test. ShapeCase has no printer, so GoogleTest falls back to dumping the parameter's bytes when a case fails. The generated name identifies the case, but the developer still has to look up its swipe and grid. A PrintTo overload in the same namespace as ShapeCase is found by argument-dependent lookup, so no registration is needed. For a swipe from (2, 1) to (2, 2) on {{4, 5}, {5, 6}, {1, 1}}, the printer would write "swipe (2, 1) to (2, 2) on 45/56/11", whether or not those cells exist. It leaves out the case name, because the test name already carries it.

The shape test also compares the board only after the swipe. If the level laid the grid differently, or moved something while settling, the first mismatch looks like a faulty move. I therefore compare board() with the laid grid before calling swap(), and make that a fatal assertion, since a swipe on the wrong board proves nothing. board() writes plain balls as their colour digits and separates rows with slashes, so gridText() uses the same format. It handles plain ball codes, not holes or specials, and that is enough for the grids these cases lay. The final comparison gets the short label "after the swipe", so the two board mismatches can be told apart.

The third place is the loop that inspects every cell after a refused swap. Its comment says that no null check is needed because nothing was cleared. That holds only while the code under test behaves. If the swap back lost the ball at (0, 0), getBallRaw() would return null there and the next line would dereference it. A fatal ASSERT_NE now stops the test at that cell. A SCOPED_TRACE names the cell for this assertion and also for the position checks that follow, which today do not say which cell of the loop failed.

The fourth place is the test that calls wouldSwapMatch with a pair of balls. ballAt() answers null for a cell outside the board or one that hides its ball, yet both results go straight into the pair. I assert both pointers first, with a message that names the cell. Two separate assertions are better than one combined condition, because the message then says which of the two cells is empty.

The cell text appears in the printer, the trace and these assertions, so it gets one small helper, cellText(), which puts the column before the row. That matches the order in which the swipes are written and avoids two conventions in the same output.

No existing check is dropped or loosened. For a correct board the new assertions hold: the grids are rectangular, the laid board matches its text, and every inspected cell has its ball. The new paths run only on failure, so I would try them once by hand, by shortening a row in a fixture and by giving a case a wrong expected board. I see no need for permanent tests of the messages themselves.

@@ -5,6 +5,9 @@
 #include "BoardTestSupport.h"
 
 #include "board/LevelEnd.h"
+
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +20,20 @@
 // board; a swap, or raw touches and clicks on the ball swapper, then drives it. The table-driven
 // tests check board text, score and move count for each shape, while the others share
 // threeFixture() and look at refused swaps, selection, input timing and pausing. The tile map
-// takes its size from the row count and the first row, so a grid must be non-empty and
-// rectangular.
+// takes its size from the row count and the first row, so puzzle() refuses a grid that is empty
+// or not rectangular: the exception ends the test and its text names the fault.
 LevelSetup puzzle(const Rows& balls)
 {
+    if (balls.empty() || balls[0].empty()) {
+        throw std::invalid_argument("puzzle: the grid needs at least one row and one column");
+    }
+    for (std::size_t r = 1; r < balls.size(); ++r) {
+        if (balls[r].size() != balls[0].size()) {
+            throw std::invalid_argument("puzzle: row " + std::to_string(r) + " has " +
+                                        std::to_string(balls[r].size()) + " balls, row 0 has " +
+                                        std::to_string(balls[0].size()));
+        }
+    }
     LevelSetup setup;
     setup.type = "puzzle";
     setup.tileMap = boardtest::plainTiles(static_cast<int>(balls.size()), static_cast<int>(balls[0].size()));
@@ -41,14 +54,40 @@
     const char* board;  // the board after the move
 };
 
+// A cell as the failure messages name it, column before row.
+std::string cellText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A laid grid of plain balls in the format of board(), so that the two can be compared.
+std::string gridText(const Rows& balls)
+{
+    std::string text;
+    for (const auto& row : balls) {
+        if (!text.empty()) text += "/";
+        for (int code : row) text += std::to_string(code);
+    }
+    return text;
+}
+
+// Called by GoogleTest for a failed case; without it the parameter is printed as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << "swipe " << cellText(c.c1, c.r1) << " to " << cellText(c.c2, c.r2) << " on " << gridText(c.balls);
+}
+
 class SwapShapes : public BoardTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SwapShapes, a_swap_clears_its_shape_makes_its_special_and_scores_each_ball)
 {
     const ShapeCase& c = GetParam();
     start(puzzle(c.balls));
+    // A board that was laid wrongly, or that changed before the swipe, must not be reported as a
+    // wrong move.
+    ASSERT_EQ(board(), gridText(c.balls)) << "the board differs from the laid grid before the swipe";
     swap(c.c1, c.r1, c.c2, c.r2);
-    EXPECT_EQ(board(), c.board);
+    EXPECT_EQ(board(), c.board) << "after the swipe";
     // A case with 0 skips this count; an unexpected special would still show up in the board text
     // as colour:kind.
     if (c.kindMade != 0) EXPECT_EQ(countKind(c.kindMade), 1);
@@ -105,9 +144,11 @@
     EXPECT_EQ(game::FieldMechanics::getActivatedBalls(), nullptr) << "the swapped pair is dropped";
     for (const auto& rowCells : field()->getCells()) {
         for (const game::BubbleCell* cell : rowCells) {
-            // Needs no null check: nothing was cleared, so every cell of the full fixture still
-            // holds its ball.
+            SCOPED_TRACE("cell " + cellText(cell->getColumn(), cell->getRow()));
+            // Nothing should have been cleared, so every cell of the full fixture still holds its
+            // ball; a lost one stops the test here instead of crashing it below.
             const game::BaseBall* ball = cell->getBallRaw();
+            ASSERT_NE(ball, nullptr) << "the cell has no ball after the swap back";
             EXPECT_EQ(ball->getBubblePosition(), game::BubblePosition(cell->getColumn(), cell->getRow()));
             // The logical cell and the drawn position are kept separately, so both must have
             // returned after the swap back.
@@ -177,6 +218,8 @@
     const std::string before = field()->getSuggest()->boardSignature();
     game::BaseBall* a = ballAt(2, 1);
     game::BaseBall* b = ballAt(2, 2);
+    ASSERT_NE(a, nullptr) << "no ball at " << cellText(2, 1);
+    ASSERT_NE(b, nullptr) << "no ball at " << cellText(2, 2);
     // The ball of the second cell comes first, then the one of the first cell.
     const std::vector<game::BaseBall*> pair{b, a};
     EXPECT_TRUE(game::wouldSwapMatch({2, 1}, {2, 2}, field()->getCells(), &pair));
